The status text table in USBDevice repeats several facts by hand. The codes for success and for a device that is not connected are typed again although the class already names them. Every USB-specific row spells out the same leading digits. The ordering rule is written once for the compile-time check and again for the lookup, and the number of rows has to be updated with each new row. Please have each of these facts stated in one place or not at all, so that the table is easier to extend. Every status must keep its present text, and unlisted codes must still give "unknown".

The table behind statusAsString is correct today, so this is about what it costs to maintain. Four facts are written out by hand more often than necessary: two codes that the class already names, the common part of the USB-specific codes, the comparison that defines the table's order, and the number of rows. I want each of them to have one home, or to disappear if nothing needs it.

The first two rows hold 0x00000000 and 0x0BADBABE as literals. USBDevice declares exactly these values as statusSuccess and statusNotConnected, and the rest of the program probably uses those names when it returns or compares a status. If statusNotConnected ever took another value, the table would keep its text under the old number, and a disconnected device would be reported as "unknown". Using the class constants in the rows removes that risk and also tells the reader what the rows are for.

The second repetition is in the 24 rows from 0xE0004001 to 0xE0004061. All of them start with 0xE00040, and only the last two digits tell one row from the next. That common part is noise when I read the block or add a row to it. A small constexpr function, usbStatus, can hold the base 0xE0004000 and combine it with the error's own number, so a row shows just the part that identifies it.

I considered treating the rows that start with 0xE00002 in the same way, and I decided against it. The rows next to the USB block, such as 0xE00002EE, 0xE00002EF and 0xE00002F0, run consecutively, and a full code is easy to follow there. A second helper would also touch far more rows for less gain. The USB numbers jump, for example from 0x10 to 0x49, so there it helps more to see the number alone.

Shortening the codes has a price: someone who copies 0xE000404F from a diagnostic message and searches the source for it no longer finds the row directly. I accept that, but the comment on usbStatus should use this very code as its example, so that such a search still leads to the rule and from there to usbStatus(0x4F).

The third repetition is the ordering rule. sortedByCode compares two neighbouring codes with its own less-than, while the std::lower_bound call carries a lambda with another one. The present comment has to promise that the two agree. If somebody changed only one of them, the static_assert would vouch for an order that the search does not use, and the lookup could miss rows without any compile error. A single constexpr function, codeBefore, used in both places turns that promise into a property of the code.

codeBefore takes a row and a status code, because that is the form in which std::lower_bound calls its comparator. The check fits this signature easily: it passes the previous row and the code of the current row. The negation stays around the call, so equal codes are still rejected, just as descending ones are. I would rather not replace the loop with a standard algorithm, since the sorting checks in the standard library only became constexpr in C++20 and I see no reason to depend on that here.

The fourth item is the row count. The static_assert that demands 79 rows says nothing about whether the rows are right; it only forces whoever adds one to change a number as well. The comment above statusAsString repeats the same 79 and would become false without any error. I drop the assertion and take the number out of the comment. The check that protects the lookup is static_assert(sortedByCode()), and that one stays.

Dropping the count does give something up: a row deleted by accident no longer stops the build. The effect would be that its code gives "unknown". A test that compares codes with their texts detects this better than a count, because it names the missing code and also notices a wrong text. There are already tests that call statusAsString, and one of them expects "no such device" for 0xE00002C0. Whether they cover every row still has to be checked.

Take 0xE000404F as an example. Today the search finds the row with that literal and returns "Pipe has stalled". With the new rows, usbStatus(0x4F) evaluates 0xE0004000 | 0x4F, which is 0xE000404F again, so the search stops at the same row with the same text. Likewise, 0x0BADBABE still gives "device not connected", because statusNotConnected has that value.

Codes without a row must behave as before too. For 0xE0004048, the first row whose code is not less is the one for 0xE0004049, both now and afterwards. The equality test then fails and the answer is "unknown". The same happens for 0xE0004000, the bare base of the USB codes, which has no row of its own: the search lands on 0xE0004001 and the comparison fails. The helper only builds the codes in the table and never touches the incoming status, so the lookup still masks nothing.

The whole table remains a constant expression. The class constants are static constexpr members, and usbStatus is constexpr and returns USBDevice::Status, so the array can still be constexpr and the order is still verified at compile time. That check also covers the new spelling: a USB row with a number out of sequence, or one that appears twice, fails to compile as it does now. The signature of statusAsString stays the same, so callers need no change.

A test should pin the parts whose spelling changes: the two class constants by name, the first and last USB codes 0xE0004001 and 0xE0004061 as full literals, and one from the middle such as 0xE000404F. Full literals matter there, because a test that built its codes the same way as the table would repeat a mistake in the base. To these I would add 0xE0004048 and 0xE0004000 with "unknown" as the expected text, which shows that a gap in the USB numbers is not filled from a neighbouring row.

@@ -15,11 +15,25 @@
     const char* text;
 };
 
+// Full status code of a USB-specific error, built from the error's own number: the row for
+// 0xE000404F is written usbStatus(0x4F).
+constexpr USBDevice::Status usbStatus(unsigned number)
+{
+    return 0xE0004000 | number;
+}
+
+// The order of the table. The compile-time check and the binary search both compare with this
+// function, so they cannot disagree.
+constexpr bool codeBefore(const StatusText& row, USBDevice::Status code)
+{
+    return row.code < code;
+}
+
 // Sorted by code for the binary search below; the codes are matched exactly,
 // no bit of them is masked. 0xE00002CB and 0xE00002DC have no text.
 constexpr StatusText kStatusTexts[] = {
-    {0x00000000, "success"},
-    {0x0BADBABE, "device not connected"},
+    {USBDevice::statusSuccess, "success"},
+    {USBDevice::statusNotConnected, "device not connected"},
     {0xE0000001, "kIOReturnInvalid: should never be seen"},
     {0xE00002BC, "general error"},
     {0xE00002BD, "can't allocate memory"},
@@ -72,63 +86,58 @@
     {0xE00002EE, "isochronous I/O request for distant past"},
     {0xE00002EF, "isochronous I/O request for distant future"},
     {0xE00002F0, "data was not found"},
-    {0xE0004001, "Pipe stall, bad CRC"},
-    {0xE0004002, "Pipe stall, bitstuffing"},
-    {0xE0004003, "Pipe stall, Bad data toggle"},
-    {0xE0004006, "Pipe stall, PID CRC error"},
-    {0xE0004007, "Pipe stall, Bad or wrong PID"},
-    {0xE000400C, "Buffer Overrun (Host hardware failure on data out, PCI busy?)"},
-    {0xE000400D, "Buffer Underrun (Host hardware failure on data out, PCI busy?)"},
-    {0xE000400E, "Transaction not sent"},
-    {0xE000400F, "Transaction not sent"},
-    {0xE0004010, "LinkErr"},
-    {0xE0004049, "The device is not a high speed device, so the EHCI driver returns an error"},
-    {0xE000404A, "A synchronous USB request was made on the workloop thread (from a callback?)."},
-    {0xE000404B, "Error to hub on high speed bus trying to do split transaction"},
-    {0xE000404E, "Interface ref not recognized"},
-    {0xE000404F, "Pipe has stalled"},
-    {0xE0004050, "The transaction has been returned to the caller"},
-    {0xE0004051, "Transaction timed out"},
-    {0xE0004056, "Configuration Not found"},
-    {0xE0004057, "Endpoint Not found"},
-    {0xE000405D, "not enough power for selected configuration"},
-    {0xE000405E, "not enough pipes in interface"},
-    {0xE000405F, "no async port"},
-    {0xE0004060, "Too many pipes"},
-    {0xE0004061, "Pipe ref not recognized"},
+    {usbStatus(0x01), "Pipe stall, bad CRC"},
+    {usbStatus(0x02), "Pipe stall, bitstuffing"},
+    {usbStatus(0x03), "Pipe stall, Bad data toggle"},
+    {usbStatus(0x06), "Pipe stall, PID CRC error"},
+    {usbStatus(0x07), "Pipe stall, Bad or wrong PID"},
+    {usbStatus(0x0C), "Buffer Overrun (Host hardware failure on data out, PCI busy?)"},
+    {usbStatus(0x0D), "Buffer Underrun (Host hardware failure on data out, PCI busy?)"},
+    {usbStatus(0x0E), "Transaction not sent"},
+    {usbStatus(0x0F), "Transaction not sent"},
+    {usbStatus(0x10), "LinkErr"},
+    {usbStatus(0x49), "The device is not a high speed device, so the EHCI driver returns an error"},
+    {usbStatus(0x4A), "A synchronous USB request was made on the workloop thread (from a callback?)."},
+    {usbStatus(0x4B), "Error to hub on high speed bus trying to do split transaction"},
+    {usbStatus(0x4E), "Interface ref not recognized"},
+    {usbStatus(0x4F), "Pipe has stalled"},
+    {usbStatus(0x50), "The transaction has been returned to the caller"},
+    {usbStatus(0x51), "Transaction timed out"},
+    {usbStatus(0x56), "Configuration Not found"},
+    {usbStatus(0x57), "Endpoint Not found"},
+    {usbStatus(0x5D), "not enough power for selected configuration"},
+    {usbStatus(0x5E), "not enough pipes in interface"},
+    {usbStatus(0x5F), "no async port"},
+    {usbStatus(0x60), "Too many pipes"},
+    {usbStatus(0x61), "Pipe ref not recognized"},
     {0xFFFFFFFF, "(Minus One: -1)"},
 };
 
 // True only when each code is strictly greater than the one before it, which rejects both an
-// out-of-order row and a duplicate code; it uses the same less-than as the search lambda, so the
-// two agree on the order.
+// out-of-order row and a duplicate code.
 constexpr bool sortedByCode()
 {
     // Comparing each row with its predecessor starting at index 1 means a table of zero or one row
     // counts as sorted.
     for (std::size_t i = 1; i < std::size(kStatusTexts); ++i)
-        if (!(kStatusTexts[i - 1].code < kStatusTexts[i].code))
+        if (!codeBefore(kStatusTexts[i - 1], kStatusTexts[i].code))
             return false;
     return true;
 }
-// Fixes the row count at 79, so adding or removing a row fails to compile until this number is
-// changed with it.
-static_assert(std::size(kStatusTexts) == 79);
 // lower_bound gives wrong answers on an unsorted range, so a misplaced row becomes a compile error
 // instead of a wrong text at run time.
 static_assert(sortedByCode());
 
 } // namespace
 
-// Binary search over the 79 rows, about seven comparisons; the result is always a string literal
+// Binary search over the sorted rows; the result is always a string literal
 // with static lifetime, which the caller must not free.
 const char* USBDevice::statusAsString(Status status)
 {
     const auto* end = std::end(kStatusTexts);
     // The first row whose code is not less than status: for 0xE00002CB, which has no row, this
     // lands on the 0xE00002CC row.
-    const auto* it = std::lower_bound(std::begin(kStatusTexts), end, status,
-                                      [](const StatusText& row, Status code) { return row.code < code; });
+    const auto* it = std::lower_bound(std::begin(kStatusTexts), end, status, codeBefore);
     // Hence the equality test: in that example the codes differ and the answer is "unknown"; a
     // status past the last row leaves it at end, also "unknown".
     return it != end && it->code == status ? it->text : "unknown";
